A script that draws a row of the room list has to call a separate PlayerGetRoom... getter for each field, and a script that holds only a room's guid string cannot read that room's fields with them, because they take a list position. Please let scripts read a room as one table: PlayerGetRoomInfo by position, PlayerGetRoomInfoList for the whole cached list, and PlayerGetRoomInfoByGuidString by key. The table keys should be the getter names without "PlayerGetRoom", and each value should equal what that getter returns. The existing getters must keep their results.

The room getters are built from small pushers. Each pusher puts one field of an SLobbyRoom on the stack, RoomGetter turns a pusher into a script global, and kEntries gives that global its name. This is tidy in C++, but it makes the script side work field by field. Each value costs a call of its own, and each call resolves the same position again. There are seventeen getters of this kind, so a script that shows ten rooms with every field makes 170 calls for data that already lies together in one vector.

The second gap concerns how a room is addressed. The getters take a position, while PlayerJionRoom takes the text key and requires it to be present in m_roomMap. A script that remembers the key from PlayerGetRoomGuidString can therefore enter the room, but it cannot ask for the name or the user count without also knowing the position. Positions belong to the current list, so a remembered position probably means a different room once another page has arrived.

The binding kit already has what I need. ScriptResults has Record and RecordList, which build tables from an array of ScriptField entries, and each ScriptField is a key with a push function. I therefore do not write any table code by hand. What is missing is a field list for SLobbyRoom and a way to use the existing pushers in it, since ScriptField wants a function that takes a lua_State while the pushers take a ScriptResults.

I bridge the two with a small template, PushRoomField, which wraps a pusher at compile time just as RoomGetter does. The alternative is a second set of seventeen push functions or lambdas that read the fields directly. I reject that because the getters do more than copy. The deny pusher, for example, reduces its byte to 0 or 1, and a second copy of such a rule could drift. With a shared pusher, the table value and the getter value cannot disagree.

One detail needs care in that wrapper. PushScriptRecord pushes the key, calls the push function and then stores into the table at index -3, so exactly one value must have been pushed. PushRoomId returns without pushing anything when luaex_newuserdata gives it no block. As a getter that is harmless, because the script simply gets no value. Inside a table it would make the store use the wrong stack slots. So when the pusher's count is 0, the wrapper pushes nil, which leaves the ID key out of the table and the stack in order.

The judge flag is the one getter whose value has no pusher yet, because PlayerGetRoomJudgeFlag computes it in its own body. I move the expression into PushJudgeFlag and let both the global and the field list use it. The global itself stays a separate function instead of becoming a RoomGetter instance. It returns no value for index 0, whereas RoomGetter answers 0 there, and a script may depend on that difference.

For the keys I take the getter names without their common prefix: Name, CurrentUsers, PswdState and so on. This keeps the odd spelling ReqEscRetio, and I keep it deliberately. Someone who knows the getters can then derive every key without a new vocabulary, and a corrected spelling in only one of the two places would be a trap. Once scripts read these keys they are as fixed as the names in kEntries, so the field list carries a comment saying so.

PlayerGetRoomInfo is then a RoomGetter instance with a pusher that writes the whole record. It inherits the outcomes described in the comment above RoomGetter: the value for a listed room, 0 for index 0, and nothing for a bad index. That comment speaks of getters that read one field, which would no longer be true, so its wording has to cover the whole record as well. The summary at the top of the file gets a matching phrase.

PlayerGetRoomInfoList hands m_roomList to RecordList. The builder numbers the records from 1 in list order, so the table at position 3 describes the same room as PlayerGetRoomName(3). An empty list gives an empty table instead of no value, so a script can iterate over the result without testing it first. The tables are copies. They do not follow later changes of the list, and a script that wants fresh data has to ask again.

PlayerGetRoomInfoByGuidString looks the key up in m_roomMap, the same container that PlayerJionRoom checks. I search there and not through m_roomList, because the question a script has at that moment is about the room it can enter by this key. An unknown or empty key gives no value, in line with how the entry treats one. The function only reads, so m_strEnteringRoomKey and the rest of the lobby state are untouched.

Take a listed room at position 1 with 5 seats per side, 12 users at most and 2 judges. Today PlayerGetRoomJudgeFlag(1) returns 1, because twice 5 is not 12, and PlayerGetRoomJudgesCount(1) returns 2, so two calls give two of the seventeen values. Afterwards both calls return the same numbers, and PlayerGetRoomInfo(1) returns one table in which JudgeFlag is 1, JudgesCount is 2 and MaxUsers is 12. With 10 users at most, the flag is 0 in both forms.

Now take index 0. PlayerGetRoomInfo(0) returns the number 0 and not a table, so a script that indexes the result blindly raises a Lua error. I considered returning nothing instead, but then the new global would differ from the other RoomGetter instances in the one case they all share. PlayerGetRoomJudgeFlag(0) still returns no value, as its early return shows.

Nothing outside this file has to change. The three names go into kEntries, and the registry already binds this family's table through ScriptFuncLobbyRoomsEntries. What remains to be checked is that no other family binds one of these names, since two tables with the same name would probably leave only the later function reachable. The cost of a whole-list call grows with the list, which is acceptable because the script would otherwise fetch the same values one by one.

A test should fill m_roomList with two different rooms and compare every key of PlayerGetRoomInfo(1) and PlayerGetRoomInfo(2) with its getter, with ID compared by its bytes because each call creates a new userdata block. It should check that PlayerGetRoomInfoList has the same rooms at the same positions and is empty for an empty list. It should also pin index 0, an index past the end, a known key, an unknown key and an empty key. Finally, the judge flag deserves both a matching and a non-matching room, as its expression is the only existing logic that moves.

@@ -1,5 +1,6 @@
-// Script globals of the lobby rooms: the room list page by page and its cached records, creating
-// and entering a room, the current room and its users, and the requests up to the battle start.
+// Script globals of the lobby rooms: the room list page by page and its cached records, field by
+// field or as whole tables, creating and entering a room, the current room and its users, and the
+// requests up to the battle start.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -74,9 +75,10 @@
     return &rooms[index - 1];
 }
 
-// Shared body of the getters that read one field of a listed room; Push is fixed at compile time
-// and puts the value on the stack. Returning out.Count() covers all outcomes: the pushed field,
-// the 0 for index 0, or nothing for a bad index.
+// Shared body of the getters that take the position of a listed room, whether they answer one
+// field or the whole record; Push is fixed at compile time and puts that one value on the stack.
+// Returning out.Count() covers all outcomes: the pushed value, the 0 for index 0, or nothing for
+// a bad index.
 template <void (*Push)(ScriptResults&, const SLobbyRoom&)>
 static int RoomGetter(lua_State* L)
 {
@@ -114,6 +116,59 @@
 void PushReqLev(ScriptResults& out, const SLobbyRoom& room) { out.Number(room.m_info.reqLevel); }
 void PushReqEscRetio(ScriptResults& out, const SLobbyRoom& room) { out.Number(room.m_info.maxEscapeRatio); }
 void PushJudgesCount(ScriptResults& out, const SLobbyRoom& room) { out.Number(room.m_info.judgesCount); }
+// 0 when the two sides fill the room exactly, else 1: 5 seats per side give 0 with 10 users at
+// most and 1 with 12.
+void PushJudgeFlag(ScriptResults& out, const SLobbyRoom& room)
+{
+    out.Integer(2u * room.m_info.seatsPerSide == room.m_info.maxUsers ? 0 : 1);
+}
+
+// Lets a getter's pusher serve as the pusher of a table field. The table builder stores the top of
+// the stack under the key below it, so exactly one value must be there afterwards.
+template <void (*Push)(ScriptResults&, const SLobbyRoom&)>
+void PushRoomField(lua_State* L, const SLobbyRoom& room)
+{
+    ScriptResults value(L);
+    Push(value, room);
+    // PushRoomId pushes nothing when it gets no block; nil keeps the stack in order and leaves
+    // the key out of the table.
+    if (value.Count() == 0) lua_pushnil(L);
+}
+
+// The fields of a room table. Each key is the name of the getter without its "PlayerGetRoom",
+// spelling included, and each value is what that getter gives, because both use one pusher. The
+// scripts read the fields by these keys, so they must not change.
+const ScriptField<SLobbyRoom> kRoomFields[] = {
+    {"ID", PushRoomField<PushRoomId>},
+    {"GuidString", PushRoomField<PushGuidString>},
+    {"Name", PushRoomField<PushName>},
+    {"CurrentUsers", PushRoomField<PushCurrentUsers>},
+    {"MaxUsers", PushRoomField<PushMaxUsers>},
+    {"PswdState", PushRoomField<PushPswdState>},
+    {"OwnerName", PushRoomField<PushOwnerName>},
+    {"OwnerID", PushRoomField<PushOwnerId>},
+    {"OwnerLookface", PushRoomField<PushOwnerLookface>},
+    {"GameState", PushRoomField<PushGameState>},
+    {"HeroMode", PushRoomField<PushHeroMode>},
+    {"Map", PushRoomField<PushMap>},
+    {"DenyState", PushRoomField<PushDenyState>},
+    {"ReqLev", PushRoomField<PushReqLev>},
+    {"ReqEscRetio", PushRoomField<PushReqEscRetio>},
+    {"JudgesCount", PushRoomField<PushJudgesCount>},
+    {"JudgeFlag", PushRoomField<PushJudgeFlag>},
+};
+
+// The whole room as one table, a copy that does not follow later changes of the list.
+void PushRoomRecord(ScriptResults& out, const SLobbyRoom& room) { out.Record(room, kRoomFields); }
+
+// Every room of the cached list as a table of room tables. The positions count from 1 in list
+// order, so they are the ones the getters take; an empty list gives an empty table.
+static int PlayerGetRoomInfoList(lua_State* L)
+{
+    ScriptResults out(L);
+    out.RecordList(CLobbyState::Instance().m_roomList, kRoomFields);
+    return out.Count();
+}
 
 static int PlayerGetRoomJudgeFlag(lua_State* L)
 {
@@ -121,9 +176,7 @@
     bool done = false;
     const SLobbyRoom* room = RoomArgument(L, out, done);
     if (done || !room) return 0;  // index 0 too: no value
-    // 0 when the two sides fill the room exactly, else 1: 5 seats per side give 0 with 10 users at
-    // most and 1 with 12.
-    out.Integer(2u * room->m_info.seatsPerSide == room->m_info.maxUsers ? 0 : 1);
+    PushJudgeFlag(out, *room);
     return out.Count();
 }
 
@@ -146,6 +199,22 @@
     const int32_t a = static_cast<int32_t>(mode + kRoomModeBase);
     ScriptResults out(L);
     out.Integer(CLobbyState::Instance().CreateRoom(name, password, a, b, c, d, e, f, g, h));
+    return out.Count();
+}
+
+// The room table by text key instead of position, looked up in m_roomMap as PlayerJionRoom does,
+// so a script that kept only the key can read the room before entering it. An unknown or empty key
+// gives no value.
+static int PlayerGetRoomInfoByGuidString(lua_State* L)
+{
+    ScriptArgs args(L);
+    std::string key;
+    if (!args.Exactly(1) || !args.String(key) || key.empty()) return 0;
+    const auto& rooms = CLobbyState::Instance().m_roomMap;
+    const auto found = rooms.find(key);
+    if (found == rooms.end()) return 0;
+    ScriptResults out(L);
+    PushRoomRecord(out, found->second);
     return out.Count();
 }
 
@@ -323,6 +392,9 @@
     {"PlayerGetRoomReqEscRetio", RoomGetter<PushReqEscRetio>},
     {"PlayerGetRoomJudgesCount", RoomGetter<PushJudgesCount>},
     SCRIPT_ENTRY(PlayerGetRoomJudgeFlag),
+    {"PlayerGetRoomInfo", RoomGetter<PushRoomRecord>},
+    SCRIPT_ENTRY(PlayerGetRoomInfoList),
+    SCRIPT_ENTRY(PlayerGetRoomInfoByGuidString),
     SCRIPT_ENTRY(PlayerCreateRoom),
     SCRIPT_ENTRY(PlayerJionRoom),
     SCRIPT_ENTRY(IsCurrentPlayerRoomOwner),
